The cash module tests leave several basic rules without a direct case. The date-range cases check one end of each range, so a wrong start or end can slip through. Reading amounts, text and flags from server rows, rounding typed amounts, parsing timestamps, moving calendar days, lower-casing Spanish text, deciding whether a movement is income, and summing expenses by category need their own cases, as does the value of each bill and coin. A fault in one of these rules should fail a test that names the rule. Existing checks must all stay.

The clearest weakness is in the range cases. For a `today` of 2 March 2025, `Period::Yesterday` has its `to` compared with "2025-03-01" and its `from` is left alone, while `Period::LastWeek`, `Period::ThisMonth`, `QuickRange::SevenDays` and `QuickRange::ThirtyDays` have their `from` compared and their `to` ignored. A `DayRange` is useful only as a pair, because both texts limit the movements or sessions that a screen asks for.

A concrete case shows the gap. Suppose `historyRange(Period::Yesterday, today)` gave "2025-02-28" as `from` and "2025-03-01" as `to`. The present check reads only `to`, so it passes, and the history would show two days under a one-day label. With both ends in the table, the row "yesterday" expects "2025-03-01" twice and fails on `from`. The same applies to a `LastWeek` that ends a day early: "2025-02-23" still matches today, and the missing "2025-03-02" goes unnoticed.

I could add a second assertion under each existing one, but that would double a flat list in which the two ends of a range stand apart. A table with a name, the computed `DayRange` and the two expected ends suits the tests better. Storing the computed range in the row also lets `historyRange` and `quickRange` share one table, although they take different enums. Every end that is compared today keeps its expected value, including the "2024-12-01" start for 31 December 2024 and the empty start of `Period::All`.

The table also gains two rows where calendar arithmetic usually goes wrong. Yesterday as of 1 March 2024 must be 29 February, and the last week as of 3 January 2025 must start on "2024-12-27". These follow from the header, which defines the last week as today minus 7 to today. The offsets of 6 and 29 days for the quick ranges stay explained in the comment, since the difference between 7 and 6 looks like a mistake to anyone who meets it without context.

The `shortDay` and `readDay` checks sit at the end of the same test, although they concern reading and writing days. I move them to a test of their own, where `readDay` and `dayText` make a round trip and `addDays` is checked across a short February, a leap February and the end of a year. Both old assertions survive: "5 set" as it stands, and "2025-02-30" as the first entry of a list of rejected texts.

The next group is the small readers that the header declares: `amountOf`, `textOf`, `firstText`, `truthy` and `typedAmount`. The totals, labels and audits probably rest on them, so a fault there would surface as a confusing failure in a larger case. Direct cases turn the header's comments into checks. A quoted "12.35" and a bare 12.35 give the same amount, a numeric `eid` of 103 reads as "103", and null or a boolean gives empty text.

`typedAmount` needs some care in how it is checked. The header says that it rounds to cents, but `toString(2)` rounds as well, so printing two decimals would hide a missing rounding step. I print three decimals instead. An input of "12.345" must then show "12.350", whereas an unrounded value would show "12.345" and fail. Negative and unreadable inputs show "0.000".

For the verdicts, the header says that only exactly 0 is perfect. `verdictOf` gets one cent on each side of zero, and the shortage side also has its two texts compared. One cent is the smallest amount that a drawer count can be off by, so that is where I place the boundary. I do not test fractions below a cent, since no drawer count produces them.

The counter gains a loop over `kDenominations` that counts a single piece of each entry. The total must equal both the entry's `cents` and the value that its `key` spells out, and the breakdown must hold a 1 under that key in the right group. This catches a key paired with the wrong value: if the entry keyed "0.50" carried 20 cents, the comparison with the key would fail. In a large mixed sum the same fault shows only as a wrong total, which does not say which entry is to blame.

On the label side, `upperText` is checked on one phrase, and nothing next to it checks the opposite direction. The header promises the accented vowels, ü and ñ for both functions, so I check the whole set in each direction. `isIncome` gets a short table of its own, because its rule has an order: the type decides first, and the credit matters only when the type is neither income nor expense. An expense row with a credit of 10 must therefore stay an expense, while an untyped row with a credit of 0.01 counts as income.

`readStamp` accepts several formats, and the clearest way to pin them down is by equivalence. A bare date stands at the same second as noon on that day, and "2025-05-20T14:05:33.250-05:00" stands at the same second as the plain form, because the zone suffix is ignored. That last rule surprises people, so it deserves an explicit row. Two more checks anchor the scale itself: the epoch is second 0, and from 28 February to 1 March 2024 there are two full days.

The history case only needs a few lines. The tallies count one open and two closed sessions, but they do not say which session is which. Asking `isOpenSession` about each row ties the state to the rows, including the one whose `active` is the text "0".

For the miscellaneous screen, I want the sums and the categories checked without going through the Spanish sentences. The rows deliberately carry a stray credit on an expense and a stray debit on an income, since the header counts only the credit of income and the debit of expenses. Income is 100 + 15 = 115.00, expense is 30.40 + 80 + 12.10 = 122.50, and the net is -7.50. The two "Servicios" rows must merge into 42.50 and stay ahead of "Otros", which appears later with the larger sum of 80.00, so an ordering by amount would also be caught.

Two comments need mending along the way. The helper `at` is described as serving only the audit's "now", and it now reads stamps for other cases too. The opening comment says that each table loop sets SCOPED_TRACE, but several of the new loops name their row in the assertion message instead, so it should mention both ways. I leave `documentNumber`, `customerOf`, `supplierOf` and `isCreditNote` out, because the header does not spell out which fields they read, and I would be guessing at the expected results.

@@ -1,9 +1,9 @@
 /*
- * Checks the cash module's calculations with table-driven Google Test cases: session totals and
- * verdicts, the bill counter, movement labels and dates, shift auditing, filters and sums, history
- * figures, date ranges, the diagnosis screen and idempotency keys. Sessions and movements are
+ * Checks the cash module's calculations with table-driven Google Test cases: field readers, session
+ * totals and verdicts, the bill counter, movement labels and dates, shift auditing, filters and
+ * sums, history figures, calendar days, diagnosis and idempotency keys. Sessions and movements are
  * written as JSON text and parsed by the helpers below, so each case reads like a server row. Each
- * table loop sets SCOPED_TRACE, so a failing row is named in the output. The helpers unwrap their
+ * table loop names its failing row, by SCOPED_TRACE or in the message. The helpers unwrap their
  * parse results with value(), so every literal they are given must be readable.
  */
 #include "client/cash/cash_math.hpp"
@@ -24,7 +24,7 @@
   return Decimal::parse(text).value();
 }
 
-// Reads the fixed "now" used by the audit cases, unwrapped the same way as dec.
+// Reads the audit cases' fixed "now" and the moments of the stamp cases, unwrapped like dec.
 Stamp at(const char* text) {
   return readStamp(text).value();
 }
@@ -35,6 +35,41 @@
 }
 
 }  // namespace
+
+// --- Reading -------------------------------------------------------------------------------------
+
+// Text and numbers are read alike and keep their sign; any other JSON type gives 0.
+TEST(CashReading, AmountsAsTextOrNumber) {
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {R"("12.35")", "12.35"}, {"12.35", "12.35"}, {"50", "50.00"},  {R"("-0.10")", "-0.10"},
+      {R"("abc")", "0.00"},    {"null", "0.00"},   {"true", "0.00"}, {"[7]", "0.00"}};
+  for (const auto& [json, amount] : cases) EXPECT_EQ(amountOf(Json::parse(json)).toString(2), amount) << json;
+}
+
+// An id reads the same whether the server quotes it or not; a null, a boolean and an absent member
+// have no text, so firstText passes over them.
+TEST(CashReading, MembersAsText) {
+  const auto row = movement(R"({"eid":103,"id":"103","reference":"","date":null,"active":true,"detail":"Abono"})");
+  EXPECT_EQ(textOf(row, "eid"), "103");
+  EXPECT_EQ(textOf(row, "id"), "103");
+  for (const char* key : {"reference", "date", "active", "absent"}) EXPECT_TRUE(textOf(row, key).empty()) << key;
+  EXPECT_EQ(firstText(row, {"reference", "date", "absent", "eid", "detail"}), "103");
+  EXPECT_EQ(firstText(row, {"detail", "eid"}), "Abono");
+  EXPECT_TRUE(firstText(row, {"reference", "date", "absent"}).empty());
+}
+
+TEST(CashReading, FlagsAsBooleanNumberOrText) {
+  for (const char* json : {"true", "1", R"("1")", R"("true")"}) EXPECT_TRUE(truthy(Json::parse(json))) << json;
+  for (const char* json : {"false", "0", R"("0")", "null"}) EXPECT_FALSE(truthy(Json::parse(json))) << json;
+}
+
+// Three decimals are printed, so an amount that was not rounded to cents would show.
+TEST(CashReading, TypedAmountsAreRoundedToCents) {
+  const std::vector<std::pair<const char*, const char*>> cases{{"150.75", "150.750"}, {"12.344", "12.340"},
+                                                               {"12.345", "12.350"},  {"0", "0.000"},
+                                                               {"-5", "0.000"},       {"no", "0.000"}};
+  for (const auto& [text, amount] : cases) EXPECT_EQ(typedAmount(text).toString(3), amount) << text;
+}
 
 // --- Totals --------------------------------------------------------------------------------------
 
@@ -133,6 +168,15 @@
   EXPECT_EQ(signedMoney(dec("-0.01"), "$"), "$ -0.01");
 }
 
+// One cent either way already changes the verdict, and a shortage is worded without its sign.
+TEST(CashTotals, OnlyExactlyZeroIsPerfect) {
+  EXPECT_EQ(verdictOf(Decimal{}), Verdict::Perfect);
+  EXPECT_EQ(verdictOf(dec("0.01")), Verdict::Surplus);
+  EXPECT_EQ(verdictOf(dec("-0.01")), Verdict::Shortage);
+  EXPECT_EQ(liveVerdict(dec("-0.01")), "↓ Faltante en caja");
+  EXPECT_EQ(resultVerdict(dec("-0.01"), "S/"), "📉 Faltante de S/ 0.01");
+}
+
 // --- Counter -------------------------------------------------------------------------------------
 
 TEST(CashCounter, OnlyWholeCountsCount) {
@@ -156,6 +200,22 @@
   auto breakdown = Json::parse(count.breakdownJson());
   EXPECT_EQ(breakdown["bills"], Json::parse(R"({"200":1,"100":2,"50":0,"20":3,"10":1})"));
   EXPECT_EQ(breakdown["coins"], Json::parse(R"({"5":4,"2":0,"1":7,"0.50":3,"0.20":1,"0.10":2})"));
+}
+
+// One piece of each denomination alone: its cents, its key and its group have to agree, and a
+// failure names the denomination instead of showing a wrong sum.
+TEST(CashCounter, EachDenominationAloneGivesItsValueUnderItsKey) {
+  for (size_t i = 0; i < kDenominations.size(); ++i) {
+    const auto& d = kDenominations[i];
+    const std::string key(d.key);
+    SCOPED_TRACE(key);
+    BillCount count;
+    count.counts[i] = 1;
+    EXPECT_EQ(count.total(), Decimal::fromCents(d.cents));
+    EXPECT_EQ(count.total(), dec(key.c_str()));
+    auto breakdown = Json::parse(count.breakdownJson());
+    EXPECT_EQ(breakdown[d.bill ? "bills" : "coins"][key].get<int>(), 1);
+  }
 }
 
 // With a counter present its total replaces the typed amount (2 × 200 = 400.00 over "150.75");
@@ -235,8 +295,24 @@
                                                                {"Servicios", "Servicios"},
                                                                {"", "—"}};
   for (const auto& [text, label] : cases) EXPECT_EQ(categoryLabel(text), label) << text;
-  // Upper-casing covers accented vowels and ñ, not just ASCII letters.
+  // Both directions cover the accented vowels, ü and ñ, not just ASCII letters.
   EXPECT_EQ(upperText("Útiles de oficina ñ"), "ÚTILES DE OFICINA Ñ");
+  EXPECT_EQ(lowerText("ÚTILES DE OFICINA Ñ"), "útiles de oficina ñ");
+  EXPECT_EQ(upperText("áéíóúüñ"), "ÁÉÍÓÚÜÑ");
+  EXPECT_EQ(lowerText("ÁÉÍÓÚÜÑ"), "áéíóúüñ");
+}
+
+// The type decides first; when it is neither income nor expense, a credit above zero does.
+TEST(CashLabels, IncomeByTypeThenByCredit) {
+  const std::vector<std::pair<const char*, bool>> cases{
+      {R"({"type":"INCOME","debit":"5"})", true},
+      {R"({"type":"Expense","credit":"10"})", false},
+      {R"({"type":"payment","credit":"10","debit":"10"})", true},
+      {R"({"type":"payment","debit":"10"})", false},
+      {R"({"credit":"0.01"})", true},
+      {R"({"credit":"0"})", false},
+  };
+  for (const auto& [row, income] : cases) EXPECT_EQ(isIncome(movement(row)), income) << row;
 }
 
 struct TimeCase {
@@ -277,6 +353,30 @@
     EXPECT_EQ(t.stamp && t.stamp->exact ? timeText(*t.stamp) : "", c.time);
     EXPECT_EQ(t.docLabel, c.docLabel);
   }
+}
+
+// Each text stands at the same second as the full form beside it: a bare date at its noon, missing
+// seconds at 0, and a fraction or a zone suffix changes nothing.
+TEST(CashLabels, StampFormats) {
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"2025-05-20", "2025-05-20 12:00:00"},
+      {"2025-05-20 14:05", "2025-05-20 14:05:00"},
+      {"2025-05-20T14:05:33", "2025-05-20 14:05:33"},
+      {"2025-05-20T14:05:33.250-05:00", "2025-05-20 14:05:33"},
+  };
+  for (const auto& [text, full] : cases) {
+    SCOPED_TRACE(text);
+    auto stamp = readStamp(text);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->seconds, at(full).seconds);
+    EXPECT_EQ(dateText(*stamp), "20/05/2025");
+  }
+  EXPECT_FALSE(at("2025-05-20").exact);
+  EXPECT_TRUE(at("2025-05-20 14:05").exact);
+  // The scale starts at the epoch and counts the leap day.
+  EXPECT_EQ(at("1970-01-01 00:00:00").seconds, 0);
+  EXPECT_EQ(at("2024-03-01 00:00:00").seconds - at("2024-02-28 00:00:00").seconds, 2 * 86400);
+  for (const char* text : {"0000-00-00", "20/05/2025", "ayer"}) EXPECT_FALSE(readStamp(text)) << text;
 }
 
 // --- Audit ---------------------------------------------------------------------------------------
@@ -401,6 +501,9 @@
   // 40.50 + 10 + 5), while counted and difference sum only the two closed ones (59.90 + 5.30,
   // −0.10 + 0.30).
   auto f = historyFigures(sessions);
+  EXPECT_TRUE(isOpenSession(sessions[0]));
+  EXPECT_FALSE(isOpenSession(sessions[1]));
+  EXPECT_FALSE(isOpenSession(sessions[2]));
   EXPECT_EQ(f.count, 3);
   EXPECT_EQ(f.open, 1);
   EXPECT_EQ(f.closed, 2);
@@ -413,21 +516,49 @@
 TEST(CashDays, HistoryPeriodsAndQuickRanges) {
   // A date just after a short February, so ranges cross the month boundary.
   Day today{2025, 3, 2};
-  EXPECT_EQ(historyRange(Period::Today, today).from, "2025-03-02");
-  EXPECT_EQ(historyRange(Period::Yesterday, today).to, "2025-03-01");
-  // LastWeek starts seven days back, while SevenDays below starts six back so today is the seventh
-  // day; ThirtyDays likewise starts 29 days back, on 2025-02-01.
-  EXPECT_EQ(historyRange(Period::LastWeek, today).from, "2025-02-23");
-  EXPECT_EQ(historyRange(Period::ThisMonth, today).from, "2025-03-01");
-  EXPECT_EQ(historyRange(Period::All, today).from, "");
-  EXPECT_EQ(quickRange(QuickRange::SevenDays, today).from, "2025-02-24");
-  EXPECT_EQ(quickRange(QuickRange::ThirtyDays, today).from, "2025-02-01");
-  EXPECT_EQ(quickRange(QuickRange::ThisMonth, {2024, 12, 31}).from, "2024-12-01");
-  EXPECT_EQ(quickRange(QuickRange::Today, today).to, "2025-03-02");
-  // Day without a leading zero plus a Spanish month abbreviation; readDay rejects dates that do
-  // not exist.
+  struct RangeCase {
+    const char* name;
+    DayRange range;
+    const char* from;
+    const char* to;
+  };
+  // LastWeek starts seven days back, while SevenDays starts six back so today is the seventh day;
+  // ThirtyDays likewise starts 29 days back, on 2025-02-01.
+  const std::vector<RangeCase> cases{
+      {"today", historyRange(Period::Today, today), "2025-03-02", "2025-03-02"},
+      {"yesterday", historyRange(Period::Yesterday, today), "2025-03-01", "2025-03-01"},
+      {"yesterday, a leap day", historyRange(Period::Yesterday, {2024, 3, 1}), "2024-02-29", "2024-02-29"},
+      {"last week", historyRange(Period::LastWeek, today), "2025-02-23", "2025-03-02"},
+      {"last week, across the year", historyRange(Period::LastWeek, {2025, 1, 3}), "2024-12-27", "2025-01-03"},
+      {"this month", historyRange(Period::ThisMonth, today), "2025-03-01", "2025-03-02"},
+      {"all", historyRange(Period::All, today), "", ""},
+      {"quick today", quickRange(QuickRange::Today, today), "2025-03-02", "2025-03-02"},
+      {"quick seven days", quickRange(QuickRange::SevenDays, today), "2025-02-24", "2025-03-02"},
+      {"quick thirty days", quickRange(QuickRange::ThirtyDays, today), "2025-02-01", "2025-03-02"},
+      {"quick this month", quickRange(QuickRange::ThisMonth, {2024, 12, 31}), "2024-12-01", "2024-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.range.from, c.from);
+    EXPECT_EQ(c.range.to, c.to);
+  }
+}
+
+TEST(CashDays, ReadingWritingAndMovingDays) {
+  // Day without a leading zero plus a Spanish month abbreviation.
   EXPECT_EQ(shortDay("2025-09-05"), "5 set");
-  EXPECT_FALSE(readDay("2025-02-30"));
+  EXPECT_EQ(shortDay("2025-05-20"), "20 may");
+  for (const char* text : {"2025-09-05", "2024-02-29", "1999-12-31"}) {
+    auto day = readDay(text);
+    ASSERT_TRUE(day) << text;
+    EXPECT_EQ(dayText(*day), text);
+  }
+  // Dates that do not exist and other formats are rejected.
+  for (const char* text : {"2025-02-30", "2025-02-29", "2025-13-01", "05/09/2025"}) EXPECT_FALSE(readDay(text)) << text;
+  EXPECT_EQ(dayText(addDays({2025, 3, 1}, -1)), "2025-02-28");
+  EXPECT_EQ(dayText(addDays({2024, 3, 1}, -1)), "2024-02-29");
+  EXPECT_EQ(dayText(addDays({2024, 12, 31}, 1)), "2025-01-01");
+  EXPECT_EQ(dayText(addDays({2024, 2, 28}, 366)), "2025-02-28");
 }
 
 // --- Miscellaneous screen ------------------------------------------------------------------------
@@ -489,6 +620,29 @@
   EXPECT_NE(analysisPrompt("a", "b", {}).find("Gastos por categoría: Ninguno."), std::string::npos);
 }
 
+// The credit on the first row and the debit on the second belong to neither sum; the last row has
+// no type, and its credit makes it income.
+TEST(CashMisc, FiguresAndExpenseCategories) {
+  const std::vector<Json> rows{
+      movement(R"({"type":"Expense","debit":"30.40","credit":"9","cat":"Servicios"})"),
+      movement(R"({"type":"Income","credit":"100","debit":"7","cat":"Aporte"})"),
+      movement(R"({"type":"Expense","debit":"80"})"),
+      movement(R"({"type":"Expense","debit":"12.10","cat":"Servicios"})"),
+      movement(R"({"credit":"15"})"),
+  };
+  auto figures = miscFigures(rows);
+  EXPECT_EQ(figures.income.toString(2), "115.00");
+  EXPECT_EQ(figures.expense.toString(2), "122.50");
+  EXPECT_EQ(figures.net().toString(2), "-7.50");
+  // Servicios adds up its two rows and stays first, although Otros holds the larger sum.
+  auto categories = expenseCategories(rows);
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].name, "Servicios");
+  EXPECT_EQ(categories[0].sum.toString(2), "42.50");
+  EXPECT_EQ(categories[1].name, "Otros");
+  EXPECT_EQ(categories[1].sum.toString(2), "80.00");
+}
+
 TEST(CashMisc, IdempotencyKeyAndTheSessionOfABackDatedMovement) {
   // The key joins the millisecond time and the random number with underscores.
   EXPECT_EQ(idempotencyKey(1716200000123, 4821), "qm_tx_1716200000123_4821");
